The output format follows the file name, but several ordinary extensions are not understood. An output called clip.m2t, clip.mpegts, clip.tp, clip.trp, clip.qt, clip.mp4v or clip.mpg4 silently becomes raw H.264, although the name asks for MPEG-TS, MOV or MP4. Please make these names select their container, in any letter case, while the --container words stay as they are. Names for more formats that we do not write, such as .webp, .tiff, .vvc, .nv12 and .mk3d, should also count as foreign, as .avi does, because raw H.264 under them misleads whoever opens the file.

ContainerForPath takes the extension of the output name, compares it with the words in kWords, and returns Container::kRaw when nothing matches. That fallback is right for a name that says nothing about a format. It is wrong for a name that plainly asks for a container under a different spelling, because the caller gets no sign that the request was not understood.

The second line of defence is ForeignExtension, whose list holds formats that raw H.264 must not pose as. Its own comment gives the reason: such a name would only mislead. A name therefore goes wrong when it is missing from both places. The extension m2t is such a case, since neither kWords nor the foreign list has it, and the same holds for qt, mp4v, mpg4, mpegts, tp and trp.

Take clip.m2t. ExtensionOf gives "m2t", no word in kWords equals it, and ContainerForPath returns Container::kRaw. ForeignExtension returns nullptr for the same path, so main.cpp, which asks it when no container was given, has nothing to object to. The result is a bare Annex B stream in a file that players expect to be a transport stream. With the new lookup the words are still tried first and fail, then the alias row for m2t matches and the result is Container::kTs.

The foreign list has the same weakness on its side. For still.webp the extension is "webp", the present list has png, jpeg and jpg but not that one, and the answer is nullptr, so the name passes as acceptable. Once the list has webp, ForeignExtension returns "webp" and the caller can treat the name as it already treats out.avi. I extend the list in the three groups that its comment names: containers such as mk3d and wtv, other codecs' streams such as h266 and vvc, and picture formats such as tiff and heic. Raw picture layouts such as nv12 and i420 go in as well, next to the yuv that is already there.

The shortest way to accept the new spellings would be more rows in kWords, but that table also decides what ContainerFromWord accepts. Adding m2t there would make it a valid --container word, and the header documents that function as accepting h264, mp4, mov, mkv and ts, and false for anything else. I do not want the option's vocabulary to grow as a side effect of reading file names. A separate kAliases table, consulted only by ContainerForPath, keeps the two questions apart.

I keep the search through kWords in ContainerForPath and add the aliases after it, instead of copying every word into one complete extension table. A container added to kWords later is then still recognised by its own extension without a second row. The order of the two searches has no effect on results today, because no alias repeats a word.

The foreign list moves out of the function body to stand beside kAliases. Both tables now answer what a file name asks for, and whoever adds an extension has to decide between them. An extension in both would be contradictory: ContainerForPath would pick a container while ForeignExtension reported the name as one we do not write. With the tables next to each other, and a comment saying that an extension belongs in one of them only, that mistake is easier to notice.

Some extensions are close relatives of our containers and still stay foreign. The present list already has m2ts, mts and m4v, and I leave them there, since turning them into aliases would reverse a decision that is already made. I put mk3d on the foreign side too, although it is Matroska, because the name promises stereoscopic video. StreamInfo has nothing to describe that, so selecting MKV for it would be another misleading result.

The file name comparison now happens in three loops, and all of them must ignore case. I put the strcasecmp call into a small helper, SameExtension, so that clip.M2T and clip.m2t cannot end up treated differently. ContainerFromWord keeps its exact comparison, and its comment now also says that the aliases are not words. A name without an extension still gives an empty string, which equals no entry in any table, so it remains raw and not foreign.

There is a visible consequence for anyone who deliberately writes a raw stream to a name like clip.tp: the default for that name becomes a container. Similarly, a raw stream sent to frames.nv12 now has a foreign name. Both can still be had by giving --container h264, because main.cpp skips the foreign check when the container is given, and the option word should override the choice by path, though the order in options.cpp is worth checking.

The unit tests already go through paths for both functions, so new cases fit there. They should pin each alias to its container, with at least one in upper case, and check that ForeignExtension returns nullptr for all the aliases. ContainerFromWord("m2t", &c) should be false and leave c as it was. On the foreign side, webp, vvc and mk3d should give a non-null result, and m2ts and m4v should continue to do so. A path such as out.m2t/clip should stay raw, since the dot there belongs to a directory.

@@ -1,7 +1,8 @@
 /*
  * Chooses the output format from an option word or a file name, then builds the matching writer.
- * One word table serves lookups in both directions. Raw streams are handled here by passing bytes
- * straight to the sink; the other containers go to MakeContainerWriter.
+ * One word table serves lookups in both directions; two extension tables beside it settle what else
+ * a file name can ask for. Raw streams are handled here by passing bytes straight to the sink; the
+ * other containers go to MakeContainerWriter.
  */
 #include "tools/kestrel-encode/stream_writer.h"
 
@@ -23,6 +24,31 @@
               {"mov", Container::kMov},
               {"mkv", Container::kMkv},
               {"ts", Container::kTs}};
+
+// Other extensions that ask for one of the containers above. They count in file names only and are
+// not option words.
+const struct {
+  const char* extension;
+  Container container;
+} kAliases[] = {{"mp4v", Container::kMp4},
+                {"mpg4", Container::kMp4},
+                {"qt", Container::kMov},
+                {"m2t", Container::kTs},
+                {"mpegts", Container::kTs},
+                {"tp", Container::kTs},
+                {"trp", Container::kTs}};
+
+// Containers, other codecs' streams and picture formats people name outputs after: raw H.264 under
+// such a name would only mislead. An extension belongs either here or in the tables above, never in
+// both, or the choice by path and ForeignExtension would contradict each other.
+const char* const kForeign[] = {
+    "261",  "263",  "265",  "266",  "3g2",  "3gp",  "3gp2",  "3gpp", "asf",  "av1",
+    "avi",  "avif", "bmp",  "cavs", "divx", "dv",   "f4v",   "flv",  "gif",  "h261",
+    "h263", "h265", "h266", "heic", "heif", "hevc", "i420",  "ivf",  "jpeg", "jpg",
+    "jxl",  "m1v",  "m2p",  "m2ts", "m2v",  "m4v",  "mjpeg", "mjpg", "mk3d", "mpe",
+    "mpeg", "mpg",  "mpv",  "mts",  "mxf",  "nut",  "nv12",  "obu",  "ogg",  "ogv",
+    "png",  "rm",   "rmvb", "tif",  "tiff", "vob",  "vp8",   "vp9",  "vvc",  "webm",
+    "webp", "wmv",  "wtv",  "x265", "xvid", "y4m",  "yuv"};
 
 // Ignores the time stamps, as a raw stream has nowhere to put them. The sink is borrowed and must
 // outlive the writer.
@@ -49,10 +75,15 @@
   return path.substr(dot + 1);
 }
 
+// File names are matched without regard to case, whichever table the known extension stands in.
+bool SameExtension(const std::string& ext, const char* known) {
+  return strcasecmp(ext.c_str(), known) == 0;
+}
+
 }  // namespace
 
-// The match is case-sensitive, unlike ContainerForPath, and *container is left untouched on
-// failure.
+// The match is case-sensitive, unlike ContainerForPath, and takes only the words themselves, not the
+// further extensions in kAliases. *container is left untouched on failure.
 bool ContainerFromWord(const std::string& word, Container* container) {
   for (const auto& w : kWords) {
     if (word == w.word) {
@@ -66,22 +97,17 @@
 Container ContainerForPath(const std::string& path) {
   const std::string ext = ExtensionOf(path);
   for (const auto& w : kWords)
-    if (strcasecmp(ext.c_str(), w.word) == 0) return w.container;
+    if (SameExtension(ext, w.word)) return w.container;
+  for (const auto& a : kAliases)
+    if (SameExtension(ext, a.extension)) return a.container;
   return Container::kRaw;
 }
 
 // The returned pointer refers to a string literal, so the caller need not free it.
 const char* ForeignExtension(const std::string& path) {
-  // Containers, other codecs' streams and picture formats people name
-  // outputs after: raw H.264 under such a name would only mislead.
-  static const char* const kForeign[] = {
-      "263",  "265",  "3g2",  "3gp",  "asf",  "av1",  "avi",  "bmp",  "divx", "dv",  "f4v", "flv",
-      "gif",  "h263", "h265", "hevc", "ivf",  "jpeg", "jpg",  "m1v",  "m2ts", "m2v", "m4v", "mjpeg",
-      "mjpg", "mpeg", "mpg",  "mpv",  "mts",  "mxf",  "nut",  "obu",  "ogg",  "ogv", "png", "rm",
-      "rmvb", "vob",  "vp8",  "vp9",  "webm", "wmv",  "x265", "xvid", "y4m",  "yuv"};
   const std::string ext = ExtensionOf(path);
   for (const char* foreign : kForeign)
-    if (strcasecmp(ext.c_str(), foreign) == 0) return foreign;
+    if (SameExtension(ext, foreign)) return foreign;
   return nullptr;
 }
 
